When a permission case fails, the test output only shows that a condition was false. It does not tell whether the search found the wrong modules, the log line was missing, the replacement gave another reason, or the child process never became an ordinary user. These cases depend on the machine and its user, so a bare "false" is hard to act on. I want their failures to show what the ordinary user actually got, and to report separately a child process that could not do its work. The existing expectations must stay at least as strict.

The permission cases all go through `trueForOrdinaryUser`. It forks, lets the child call `becomeOrdinaryUser` and then the body, and turns the conjunction of both into exit code 0 or 1. The parent reduces that again to one bool, which is false for a failed fork, a failed wait, a signal and a non-zero exit code alike. `EXPECT_TRUE` can therefore only print that the value was false.

The bodies make this worse because they combine several conditions. The search case joins the module list and the log count with `&&`, the `cannotBeExamined` case joins two paths, and the size limit case joins `signal`, `setrlimit` and the reason from `replaceFile`. Whichever part is wrong, the result is the same exit code 1.

Suppose the search as the ordinary user stops at the closed folder and yields only "a/a.vst3". Under the present lines the comparison with "a/a.vst3|z/z.vst3" is false, the child exits with 1, and the failure says nothing about the missing neighbour. If the search is right but the log line appears twice, the output is identical. With the text sent back, the first situation fails on the module list and prints "a/a.vst3" beside the expected value, while the second fails on a count of 2 against 1 and prints the log lines.

So the child has to return data, not a verdict. I let the body answer with a `QString`, send it as UTF-8 through a pipe, and do the comparisons in the parent. There GoogleTest's own assertions work, and `TestFolder.h` already brings in printers for Qt's texts, so the values come out readable.

I considered keeping the bool and putting `EXPECT_EQ` inside the child. That would not do: a failure recorded there lives in the child's copy of GoogleTest's state and is lost at `_exit`, so the parent would still need another channel. Distinct exit codes for each condition would tell which one failed but still not the value. A temporary file for the answer is also a poor fit, because the child has given up its rights and, in one case, works under a 16-byte file size limit. That limit does not apply to a pipe.

The order in the parent matters. It must close its own write end before reading, because otherwise `read` never sees the end of the answer. It must also read before it calls `waitpid`: a child whose answer fills the pipe blocks in `write` until somebody reads, and a parent already waiting for that child would hang. On the child's side, one blocking `write` to a pipe takes the whole answer, so comparing its result with the size is enough.

A child that cannot answer needs separate treatment. If the helper simply returned an empty text, the writable round of `ObeysPermissions` would take it for success, since an empty reason means success. If it returned a message, the read-only round would take that for a refusal. Neither is acceptable, so the helper calls `ADD_FAILURE` itself when there is no pipe, no child to wait for, a signal, or a non-zero exit code. The test then fails whatever the caller concludes from the text.

The exit codes stay useful for this. I reserve 1 for a child that could not give up root's rights and 2 for one that could not send its answer. For example, when `becomeOrdinaryUser` fails, the present lines give exit code 1 and a bare false, just like a wrong module list. The new ones report that the child could not give up root's rights.

There is one more hole in the present child branch. If the body throws, the exception leaves `trueForOrdinaryUser` inside the forked process, before `_exit` is reached, and unwinds into the test framework there. A second process could then go on with later tests. I put the child's part into a `noexcept` function, so an escaping exception terminates the child, and the parent reports the signal.

For the search case, the body returns the module list on the first line and the captured log lines after it. The module list has to be stored before the log is read, since a single expression would not guarantee that order. The parent splits the text at line ends and filters for the same "closed\": Permission denied" text, still expecting exactly one line. None of the expected module names contains a line end, so the split is safe.

For `cannotBeExamined`, returning the names for which it answers true is more telling than two bools. It also makes it cheap to add two names: "a/a.vst3", which is plainly there, and "closed" itself. The header says the function is true when the system does not show whether a file exists or what kind it is. A folder with mode 0 can still be examined from its parent, so only "closed/x.vst3" belongs in the answer. The old pair of checks is contained in that: the file inside is listed and "a/none" is not.

In `ObeysPermissions` the body returns the reason, and the parent compares `reason.isEmpty()` with `mayWrite`. `FileResult` converts to bool by exactly that test, so the condition is unchanged. I do not pin the text of the refusal, because the case does not do so today and the header promises only the system's message. A `SCOPED_TRACE` names the round, so it also appears with a failure raised inside the helper and with the later check of the file's content.

In the size limit case, a failure to set the limit gets its own answer, which cannot equal "File too large" and so fails the comparison visibly. The comment there gives the new content as 27 bytes, but "new content that is longer" has 26, so I correct the number while I am in that block. The conclusion is the same: 11 bytes fit under 16 and 26 do not.

What the cases pin down is otherwise as before: the two neighbours are found, the closed folder is reported once, the replacement succeeds or is refused as the modes say, and the size limit gives its own reason. The comment at the top of the file says that the parent learns only whether the body answered true, which no longer holds, so it has to describe the text and the pipe. The helper also needs `<cerrno>` and `<cstring>` for the message when `pipe` fails, and I include `<QStringList>` because the file now names that type in more places.

@@ -1,8 +1,8 @@
 /*
  * Checks on POSIX how searching, examining and replacing files meet links, special files,
  * permissions and a file size limit. Permission cases run their body in a forked child that drops
- * root's rights to the nobody user; the parent learns only whether the body answered true. Modes
- * are put back at the end so the TestFolder can be removed.
+ * root's rights to the nobody user; the body answers with a text, which the parent receives through
+ * a pipe and checks. Modes are put back at the end so the TestFolder can be removed.
  */
 #include "Core/BaseLib/Files/FileFinder.h"
 #include "Core/BaseLib/Files/NativeFile.h"
@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <grp.h>
@@ -46,17 +49,53 @@
                              setresuid(kNobody, kNobody, kNobody) == 0);
 }
 
-/// Runs the body in a child process that permissions apply to: root's child gives up its rights. True when
-/// the body answered true.
-bool trueForOrdinaryUser(const std::function<bool()> &body)
-{
+/// Exit codes of a child process that could not answer.
+constexpr int kStillPrivileged = 1;
+constexpr int kAnswerNotSent = 2;
+
+/// The child's part: becomes an ordinary user, runs the body and sends what it answers. An exception ends
+/// the child here, so that it never goes on with the parent's tests.
+[[noreturn]] void answerAndExit(const std::function<QString()> &body, int answerEnd) noexcept
+{
+    if (!becomeOrdinaryUser())
+        _exit(kStillPrivileged);
+    const QByteArray answer = body().toUtf8();
+    // A blocking pipe takes the whole answer in one call, and a file size limit does not apply to it.
+    const bool isSent = write(answerEnd, answer.constData(), size_t(answer.size())) == answer.size();
+    _exit(isSent ? 0 : kAnswerNotSent);
+}
+
+/// Runs the body in a child process that permissions apply to: root's child gives up its rights. Returns
+/// what the body answered, for the parent to check: a failure recorded in the child would be lost. A child
+/// that could not answer fails the test.
+QString answerOfOrdinaryUser(const std::function<QString()> &body)
+{
+    int ends[2] = {}; // the first to read from, the second to write to
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "No pipe for the child's answer: " << std::strerror(errno);
+        return {};
+    }
     // The child shares the test's memory as it was at the fork.
     const pid_t child = fork();
     if (child == 0)
-        _exit(becomeOrdinaryUser() && body() ? 0 : 1);
+        answerAndExit(body, ends[1]);
+    close(ends[1]); // while it is open here, the answer has no end
+    QByteArray answer;
+    char part[1024];
+    // Read before the wait: a child whose answer fills the pipe cannot end until it is read.
+    for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
+        answer.append(part, int(size));
+    close(ends[0]);
     int status = -1;
-    // A failed fork, a wait that fails or a child killed by a signal count as false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "The child could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "The child was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kStillPrivileged)
+        ADD_FAILURE() << "The child could not give up root's rights";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "The child could not send its answer";
+    return QString::fromUtf8(answer);
 }
 
 } // namespace
@@ -94,15 +133,25 @@
     // Lets the child reach Plugins.
     setMode(folder.dataFolder(), 0755);
     setMode(folder.path("Plugins/closed"), 0);
-    EXPECT_TRUE(trueForOrdinaryUser([&folder] {
+    // The modules in the first line, what was logged meanwhile in the others.
+    const QString search = answerOfOrdinaryUser([&folder]() -> QString {
         const CapturedLog log;
-        // Exactly one log line for the closed folder.
-        return modulesIn(folder) == "a/a.vst3|z/z.vst3" && log.count("closed\": Permission denied") == 1;
-    }));
-    EXPECT_TRUE(trueForOrdinaryUser([&folder] {
-        return cannotBeExamined(folder.path("Plugins/closed/x.vst3")) &&
-               !cannotBeExamined(folder.path("Plugins/a/none"));
-    }));
+        const QString modules = modulesIn(folder);
+        return modules + '\n' + log.lines().join('\n');
+    });
+    const QStringList answer = search.split('\n');
+    EXPECT_EQ(answer.first(), "a/a.vst3|z/z.vst3");
+    // Exactly one log line for the closed folder.
+    EXPECT_EQ(answer.filter("closed\": Permission denied").size(), 1) << search.toStdString();
+    // The closed folder hides what is in it, not itself.
+    const QString hidden = answerOfOrdinaryUser([&folder] {
+        QStringList names;
+        for (const char *name : {"a/a.vst3", "a/none", "closed", "closed/x.vst3"})
+            if (cannotBeExamined(folder.path(QString("Plugins/") + name)))
+                names.append(name);
+        return names.join('|');
+    });
+    EXPECT_EQ(hidden, "closed/x.vst3");
     setMode(folder.path("Plugins/closed"), 0755);
 }
 
@@ -135,15 +184,18 @@
     const TestFolder folder;
     for (const bool mayWrite :
          {true, false}) { // the file, in a folder that takes no temporary one, or the folder
+        SCOPED_TRACE(mayWrite ? "writable file, read-only folder" : "read-only file, writable folder");
         folder.write("a.xml", "long old content");
         setMode(folder.path("a.xml"), mayWrite ? 0666 : 0444);
         // When writable, the file sits in a read-only folder, so only writing in place can
         // succeed. Otherwise it is read-only in an open folder and must be refused, though a
         // temporary could be renamed over it.
         setMode(folder.dataFolder(), mayWrite ? 0555 : 0777);
-        EXPECT_TRUE(trueForOrdinaryUser([&] {
-            return bool(replaceFile(folder.path("a.xml"), "new", Durability::Buffered)) == mayWrite;
-        })) << mayWrite;
+        const QString reason = answerOfOrdinaryUser([&folder] {
+            return replaceFile(folder.path("a.xml"), "new", Durability::Buffered).reason;
+        });
+        // An empty reason means that the file was replaced.
+        EXPECT_EQ(reason.isEmpty(), mayWrite) << reason.toStdString();
         // The folder gets its mode back before reading and before the next round.
         setMode(folder.dataFolder(), 0755);
         EXPECT_EQ(folder.read("a.xml"), mayWrite ? "new" : "long old content");
@@ -156,15 +208,16 @@
     folder.write("a.xml", "old content");
     setMode(folder.path("a.xml"), 0666);
     setMode(folder.dataFolder(), 0555);
-    EXPECT_TRUE(trueForOrdinaryUser([&folder] {
-        // A 16-byte limit lets the 11-byte old file stand but not the 27-byte new content.
+    const QString reason = answerOfOrdinaryUser([&folder] {
+        // A 16-byte limit lets the 11-byte old file stand but not the 26-byte new content.
         // Ignoring SIGXFSZ makes the write fail with an error instead of killing the child. The
         // read-only folder forces writing in place.
         const rlimit limit = {16, 16};
-        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               replaceFile(folder.path("a.xml"), "new content that is longer", Durability::Buffered).reason ==
-                   "File too large";
-    }));
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QString("The limit could not be set");
+        return replaceFile(folder.path("a.xml"), "new content that is longer", Durability::Buffered).reason;
+    });
+    EXPECT_EQ(reason, "File too large");
     setMode(folder.dataFolder(), 0755);
     EXPECT_EQ(folder.read("a.xml"), "old content");
 }
